The shuffle test is named for the result being one single cycle, but its ten-element check accepts any list in which no value sits at its own index. Orders made of several separate cycles pass, and so do lists that have lost or repeated values. The ten-element case should hold the shuffle to a single cycle through the whole list, over repeated draws, so that the test proves what its name promises.

The ten-element part of ShuffleIsAlwaysOneCycleOfTheListItWasGiven shuffles the values 0 to 9 once and then expects many[i] to differ from i at every index. Its comment gives the reason: a single cycle moves every element. That is true, but the test relies on the converse, which is false. An order can move every element and still consist of several cycles, so the check is weaker than the test's name.

Take {1, 0, 3, 2, 5, 4, 7, 6, 9, 8}, which swaps neighbours in pairs. All ten EXPECT_NE checks accept it, although it is five cycles of length two. A list holding 10 at every index passes as well, because 10 never equals an index from 0 to 9, even though all the original values are gone. With the new check, the first list fails because the walk from index 0 goes to 1 and back to 0, giving a length of 2 instead of 10. The second fails because 10 is outside the list, which gives 0.

The list starts as 0 to 9, so each value in the shuffled list can be read as the next index to visit. I start at index 0, follow the values and count the steps until the walk returns to 0. If that first return takes exactly as many steps as the list has elements, the walk has visited every index once: had it repeated an index other than 0, it would be caught in a loop that never reaches 0. One number therefore rules out separate cycles, lost values and repeated values. Listing the allowed orders, as the three-element case does, is not practical here, since ten elements have 362880 cyclic orders. Sorting the result and comparing it with 0 to 9 would catch lost values but not split cycles.

The walk has to be safe on a wrong result, because that is when it matters. It checks each value against the list's bounds before using it as an index, and it stops after as many steps as there are elements, so a loop that misses 0 yields 0 instead of hanging. I also check the walk itself on {1, 0, 3, 2}, which must give 2; that pins down that it tells two swaps from one cycle. The EXPECT_NE checks stay, because they name the index when an element has not moved.

A single ten-element shuffle exercises only one set of draws, so I repeat it 20 times with the same generator, whose state carries over between calls. The expectation does not depend on the seed: Shuffle swaps each index i after the first with an earlier j, which joins the still untouched element i to the cycle built so far. Every draw therefore ends in one cycle of ten. A failure prints the whole list, since the length alone does not show which order went wrong.

@@ -61,9 +61,23 @@
     EXPECT_EQ(DependencyContainer::SelectedPlayerSkin(p), SkinType::Skin_Level_02);
 }
 
+// Reads each value as the next index to visit and counts the steps from index 0 until the walk is
+// back there. The result equals the list's size only when the whole list is one cycle; it is 0
+// when a value lies outside the list or the walk never returns.
+int CycleLengthFromZero(const std::vector<int>& order) {
+    const int size = static_cast<int>(order.size());
+    int at = 0;
+    for (int steps = 1; steps <= size; ++steps) {
+        at = order[at];
+        if (at < 0 || at >= size) return 0;
+        if (at == 0) return steps;
+    }
+    return 0;
+}
+
 TEST(DependencyContainerTest, ShuffleIsAlwaysOneCycleOfTheListItWasGiven) {
     // The fixed seed makes the runs repeatable, while the generator's state carries over from call
-    // to call so that the loop sees different draws.
+    // to call so that the loops see different draws.
     engine::Random random(7);
     std::vector<std::string> empty;
     EXPECT_EQ(&DependencyContainer::Shuffle(empty, random), &empty);
@@ -87,11 +101,17 @@
         EXPECT_TRUE(cycle) << three[0] << three[1] << three[2];
     }
 
-    // No element stays in place: a single cycle moves every one.
-    std::vector<int> many{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    DependencyContainer::Shuffle(many, random);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NE(many[i], i);
+    // Two separate swaps move all four elements too, so the walk has to tell them from one cycle.
+    EXPECT_EQ(CycleLengthFromZero({1, 0, 3, 2}), 2);
+
+    for (int run = 0; run < 20; ++run) {
+        std::vector<int> many{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        DependencyContainer::Shuffle(many, random);
+        // No element stays in place, and one walk passes through all ten.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NE(many[i], i);
+        EXPECT_EQ(CycleLengthFromZero(many), 10) << testing::PrintToString(many);
+    }
 }
 
 }  // namespace
